writeStart turns any stanzas it is given into header text, even when that text cannot be read back as the same header. A stanza without arguments, an empty argument, an argument holding a space, line feed or other non-visible character, or an empty stanza list all produce output that parsing either refuses or reads as something different. The mistake then only shows when somebody opens the finished file. writeStart should reject such input with std::invalid_argument. The text for well-formed stanzas must stay byte for byte the same, and parsing must accept exactly what it accepts today.

The argument line has a small grammar, and today only the reading half enforces it. parseArgs cuts the line at single spaces, returns nothing when a word is empty, and returns nothing when a character fails isVisible, which accepts 0x21 to 0x7E. writeStart puts "->" down, appends a space and each argument as it comes, and ends the line. It never asks whether an argument is a word in the sense that parseArgs uses.

The header's own description also sets two minimum counts. It speaks of one or more stanzas, and it says that Stanza::args holds at least one word. writeStart checks neither. With an empty span it skips the loop, and with empty args it writes a bare "->" followed by a line feed, which lacks the space that the reader's "-> " form calls for.

Take a stanza whose args are "scrypt" and "a b". The present lines write "-> scrypt a b" and a line feed. When parseArgs gets "scrypt a b", it finds spaces at positions 6 and 8 and returns three words: "scrypt", "a" and "b". Nothing fails at that point, but the stanza that comes back is not the one that was written. With the new lines, the argument "a b" is not a word, so writeStart throws std::invalid_argument and no text is returned.

Take next the args "scrypt" and an empty string. The present lines write "-> scrypt " with a trailing space. parseArgs reads "scrypt", moves start to 7, which is the length of the line, gets an empty word there and returns nothing. The header is therefore unreadable from the moment it is written. With the new lines this throws as well. By contrast, the args "scrypt", "c2FsdA" and "18" give "-> scrypt c2FsdA 18" and a line feed both before and after the change.

The cause is that the rule for a word exists only as a check inside the loop of parseArgs. I want one definition that both directions use, so I give it the name isWord: not empty, and visible characters only. parseArgs then asks isWord in place of its own empty check and character loop. The condition is the same one, so the argument lines it accepts and refuses do not change. If the writer had its own copy of the rule, the two could drift apart, and that mismatch is the very problem I am fixing.

For the writing side I put appendArgs right after parseArgs, so that the two halves of the argument line sit next to each other. It refuses empty args, checks each argument with isWord before appending it, and writes the same "->", spaces and line feed that writeStart writes inline today. writeStart itself keeps the one check that concerns the whole list, namely that there is at least one stanza.

I considered how to report the failure. writeStart returns a plain std::string, and its declaration has to stay as it is, so an optional or a status is not available. Returning an empty string would be a poor signal. The scrypt stanza writer passes the result straight on to computeMac, which would compute a MAC over nothing without complaint. An assert disappears in release builds, which are the builds that write real files. Bad arguments here are a programming mistake, and std::invalid_argument says so directly.

I also considered repairing the input, for example by dropping empty arguments or replacing spaces. That would produce a readable line, but it would be a different stanza from the one the caller described, and the caller would not learn of it. Refusing is the only result that leaves no doubt about what was written.

The existing caller should notice nothing. It passes exactly one stanza, and the header's description gives its argument line as the word scrypt, a base64 salt and a work factor. Base64 characters and digits all lie within the range that isVisible accepts, so these arguments are probably always valid words. It still has to be checked whether some test builds a deliberately broken header by calling writeStart with an empty list. Such a test would need to spell the text out itself.

The body needs no check. It is raw bytes that go through base64 before they reach the text, and an empty body is allowed, because the reader's comment says that the last body line may be empty. An exception in the middle of the list leaves nothing half done either. The text is a local string in writeStart, so a bad second stanza simply discards whatever the first one had appended.

Some edge cases follow from the range in isVisible. A tab, a line feed, a zero byte and 0x7F are refused, and so is any byte from 0x80 up, whether char is signed or not: as a signed value it is below 0x21, and as an unsigned value it is above 0x7E. The line feed matters most for the layout, because today it ends the argument line early and the rest of the argument lands where the body begins. The characters "!" and "~" are the two ends of the range and stay allowed.

A test should pin down both sides. It should expect std::invalid_argument for an empty list, for a stanza with no args, and for arguments that are empty or contain a space, a line feed or a byte of 0x80. One case should put the bad argument in a second stanza, so that the check is known to reach past the first. For valid stanzas it should compare the exact text, including an argument made of "!" and "~". It should then add a well-formed MAC line, run parse, and compare arguments and bodies with what went in. The comment at the top should also mention the exception, since it describes what writeStart does.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the text header. parse walks the bytes with a cursor: the version line, stanzas
  * each made of an argument line and base64 body lines, then the "--- " MAC line; it records where
- * the MAC input ends and where the payload begins. writeStart writes the same layout up to "---".
+ * the MAC input ends and where the payload begins. writeStart writes the same layout up to "---"
+ * and throws std::invalid_argument for stanzas that parse could not read back as they were given;
+ * both sides take the rule for the words of an argument line from isWord.
  * computeMac and macMatches both derive an HMAC-SHA-256 key from the file key with HKDF and run it
  * over that text. Parsed stanza arguments are views into the bytes given to parse, so those bytes
  * must outlive the Header.
  */
 #include "header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base64.h"
 #include "crypto/crypto.h"
@@ -45,6 +49,12 @@
 
 bool isVisible(char c) { return c >= 0x21 && c <= 0x7E; }
 
+// One word of an argument line: visible characters only, and at least one. A space would split the
+// word in two and a line feed would end the line, so a word holds neither.
+bool isWord(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isVisible);
+}
+
 // "-> " followed by words of visible characters, one space apart.
 std::optional<std::vector<std::string_view>> parseArgs(std::string_view line) {
   std::vector<std::string_view> args;
@@ -52,14 +62,27 @@
   for (;;) {
     const std::size_t space = line.find(' ', start);
     const std::string_view word = line.substr(start, space == std::string_view::npos ? space : space - start);
-    if (word.empty()) return std::nullopt;
-    for (const char c : word) {
-      if (!isVisible(c)) return std::nullopt;
-    }
+    if (!isWord(word)) return std::nullopt;
     args.push_back(word);
     if (space == std::string_view::npos) return args;
     start = space + 1;
   }
+}
+
+// The way back: appends the argument line that parseArgs reads as args, with
+// its "->" and its line feed. Throws when there is no such line.
+void appendArgs(std::string& text, std::span<const std::string_view> args) {
+  if (args.empty()) throw std::invalid_argument("header: a stanza needs at least one argument");
+  text += "->";
+  for (const std::string_view arg : args) {
+    // Written anyway, "a b" would come back as two arguments, and an empty one would make the whole
+    // header unreadable.
+    if (!isWord(arg)) {
+      throw std::invalid_argument("header: a stanza argument must be one word of visible characters");
+    }
+    text.append(" ").append(arg);
+  }
+  text += '\n';
 }
 
 // Body lines of 64 characters, up to and including the first shorter one,
@@ -108,12 +131,16 @@
   return h;
 }
 
+// What this returns, parse reads back as the same stanzas once the MAC is
+// added. Stanzas for which that cannot hold throw std::invalid_argument.
 std::string writeStart(std::span<const Stanza> stanzas) {
+  // parse wants a stanza before the MAC line, so a header without one is not written.
+  if (stanzas.empty()) throw std::invalid_argument("header: at least one stanza is needed");
   std::string text(kVersionLine);
   for (const Stanza& stanza : stanzas) {
-    text += "->";
-    for (const std::string_view arg : stanza.args) text.append(" ").append(arg);
-    text += '\n';
+    // Only the arguments can be out of the grammar: the body is raw bytes, and base64 makes valid
+    // lines of any of them.
+    appendArgs(text, stanza.args);
     std::string body(base64::encodedSize(stanza.body.size(), base64::Padding::None), '\0');
     base64::encode(stanza.body, base64::Padding::None, body.data());
     // Full lines, then a shorter last one: an empty one after a full line.
